ThreadPool can make more threads than its work needs. When a running thread picks up a block before the thread just made for it has started, the next submit makes yet another thread, although the earlier one is about to be free. Threads are kept once made, so a chain of short blocks can grow the pool needlessly. A thread that is still starting should count as available for work.

submit decides whether to add a thread by comparing tasks_.size() with idle_. The only place that raises idle_ is the top of the loop in work, so a new thread counts as idle only once it has been scheduled and has acquired mutex_. Between emplace_back and that moment the thread is included in threads_ and running_, but idle_ says nothing about it. Any submit that gets the mutex in that window decides on a number that is too low.

This does no harm while the block that caused the new thread is still queued, because that block accounts for the thread. It goes wrong when a busy thread finishes and takes the block first. Suppose the pool has one thread, its block submits a successor, and idle_ is 0. The comparison is 1 > 0, so a second thread is made. If the first thread then returns to the loop and takes the successor before the second thread gets the mutex, and the successor submits another block, the comparison is again 1 > 0 and a third thread is made. A chain of short blocks can repeat this up to maximumThreads, which is 64, and the pool keeps its threads once they are made.

I want submit to raise idle_ itself, right after the thread has been created and while it still holds the mutex. The thread then enters its loop already counted, so the increment at the top of the loop has to go, and a thread counts itself as idle again after it has run a block and reacquired the lock. In the example, idle_ is 1 once the second thread exists, the next comparison is 1 > 1, and no third thread is made. A separate counter for starting threads would also work, but it needs another member in the class and would only ever be added to idle_ in this one comparison.

A burst must still get enough threads, since blocks may wait for each other. With an empty pool and two submits before any thread starts, the comparisons become 1 > 0 and then 2 > 1, so two threads are still made. A starting thread cannot miss a block that is queued for it: wait checks its predicate before blocking, so the thread sees a non-empty tasks_ even if a notification came before it was waiting. If emplace_back throws, the increment is not reached and idle_ stays correct. On shutdown, each thread still lowers idle_ once before it looks at stopping_, which now matches the increment made either by submit or after its last block.

The timing window is hard to hit on purpose, so a test should check the outcome. It could run a long chain of short blocks, each submitting the next, and check that every block runs. A second case should submit two blocks that wait for each other and check that both finish, because that fails if starting threads are counted too generously.

@@ -21,10 +21,14 @@
     if (stopping_)
         return;
     tasks_.push_back(std::move(task));
+    // idle_ includes the threads that are made but have not reached their loop yet. A busy
+    // thread may take the block that such a thread was made for; the new thread is then free
+    // for this one, and another would be one too many.
     if (tasks_.size() > idle_ && threads_.size() < maximumThreads) {
         try {
             threads_.emplace_back([this] { work(); });
             ++running_;
+            ++idle_;
             return;
         } catch (const std::exception&) {
             // Short of memory or threads: the threads there are take the task in turn. Without
@@ -40,8 +44,9 @@
 
 void ThreadPool::work() {
     std::unique_lock lock(mutex_);
+    // submit() has counted this thread as idle already. The wait looks at the tasks before it
+    // blocks, so a task that came while the thread was starting is not missed.
     for (;;) {
-        ++idle_;
         wakeUp_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
         --idle_;
         if (stopping_)
@@ -52,6 +57,7 @@
         task();
         task = nullptr;
         lock.lock();
+        ++idle_;
     }
     --running_;
     exited_.notify_all();
